Each of the client's three built-in pictures has its size written once where it is drawn and again where it is registered, at least in the icon and the hand cursor, so the two can drift apart and give a skewed or overrun image. The icon and the notifier skin also repeat the same row and column arithmetic, which hides what is being drawn. Please rework the drawing code so that a picture's size always comes with its pixels, and so that the icon and the skin read as a few shaded or flat areas. The registered ids, sizes and pixels must stay exactly as they are today.

The painters return a bare `std::vector<uint32_t>`, and `registerImages` supplies the width and height separately. For the icon and the hand cursor that is the literal 32, 32, while the painters have their own local `n = 32`. The skin shares `kSkinWidth` and `kSkinHeight` between both places, so it is safer, but the pairing is still done by hand. If someone enlarges the icon by changing `n` alone, it still compiles, and the vector goes to the table with a size that does not match it.

The second problem is how the areas are drawn. `programIcon` writes `px[y * n + x]` inside two nested loops, and the body's shading only works because 14 and 15 in the `mix` call agree with the loop bounds 14 and 29. The sheet's text lines are hidden in the condition `y % 4 == 2 && x > 10 && x < 21`. `notifierSkin` decides the colour of each pixel through a chain of overrides, although it is really a shaded panel, a shaded band over it and a frame on top.

I want one small type, `Picture`, that holds the width, the height and the pixels, and knows how to fill an area. The vector is sized from the two dimensions by its default initializer, so `Picture icon{32, 32}` starts with 1024 zero pixels, as `px(n * n, 0x00000000)` does now. A shared constant for 32 would repair the icon and the cursor more cheaply, but it would still leave the size and the pixels as separate values and do nothing for the area arithmetic.

The main `fill` takes the area and two colours, and shades from the first in the top row towards the second. It calls `mix(from, to, y - top, bottom - top)`, so the divisor follows from the area. For the body that is 29 - 14 = 15, for the whole skin it is `kSkinHeight`, and for the band it is 24, which are the divisors in use today. A second overload takes one colour and passes it as both ends. In `mix`, equal channels give a difference of 0, so the flat colour comes out unchanged.

The alpha byte needs care. `mix` only combines the channels at shifts 16, 8 and 0, so its result always has a zero top byte, and the icon currently adds `0xFF000000` itself. Icon pixels are 0xAARRGGBB while bitmap pixels are 0x00RRGGBB, so `fill` cannot simply force the byte to opaque. I take it from `from` instead. The icon passes `0xFF2050C0` and stays opaque, and the skin passes `0xF4F8FF` and keeps a zero byte.

Two pixels confirm the arithmetic. At x = 3, y = 28 in the icon, the present code mixes with 14 of 15 and gives `0xFF122B70`; the new fill also computes 28 - 14 = 14 over 15 and gives the same value. At x = 5, y = 10 in the skin, the panel colour is replaced by the band colour, 10 of 24 between `0x3060B0` and `0x5080D0`, which is `0x3D6DBD`. With areas, the panel is painted first and the band over it, so the result is again `0x3D6DBD`.

The sheet and the frame are where a bound could slip. Between rows 3 and 16 the condition `y % 4 == 2` holds for 6, 10 and 14, and the columns are 11 to 20. That becomes a loop from 6 in steps of 4, filling from 11 up to but not including 21. The frame is four one-pixel strips drawn last, because today its test also comes last and wins over the band in row 0 and at the sides. The strips overlap at the corners, which is harmless since they share one colour.

The hand cursor is a different case. It is drawn from a character map, one pixel at a time, and areas would not make it clearer. I only have it return its `n`, `n` and pixels together. `registerImages` then reads the width and height from each picture, in the same order of icon, cursor and bitmap. The pixel vectors are copied into the registration calls; the largest has 33600 entries and registration is a start-up job, so I prefer plain const locals to moving out of them.

Callers of `registerImages` should notice nothing, since the ids, dimensions and pixels are the same. A test worth having would load the skin and check its size of 240 by 140, a corner for `0x203050`, and the band pixel above. For the icon, the interesting points are the rows 5, 6 and 7 of the sheet, the columns 10, 11, 20 and 21 in row 6, and a pixel outside the drawing that must remain 0. How easily icon pixels can be read back through the loaded handle still has to be checked.

@@ -21,23 +21,37 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// A picture being drawn, rows top-down; every pixel starts as 0. An area to
+// fill ends before its right column and its bottom row.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> px = std::vector<uint32_t>(width * height);
+
+    // Shades down from one colour towards the other; the top byte is from's.
+    void fill(int left, int top, int right, int bottom, uint32_t from, uint32_t to) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(px.begin() + y * width + left, right - left,
+                        (from & 0xFF000000) | mix(from, to, y - top, bottom - top));
+    }
+    void fill(int left, int top, int right, int bottom, uint32_t c) {
+        fill(left, top, right, bottom, c, c);
+    }
+};
+
 // A fax machine: a blue body with a white sheet coming out of it.
-std::vector<uint32_t> programIcon() {
-    constexpr int n = 32;
-    std::vector<uint32_t> px(n * n, 0x00000000);
-    for (int y = 14; y < 29; ++y)
-        for (int x = 3; x < 29; ++x)
-            px[y * n + x] = 0xFF000000 | mix(0x2050C0, 0x10286A, y - 14, 15);
-    for (int y = 3; y < 17; ++y)
-        for (int x = 9; x < 23; ++x)
-            px[y * n + x] = (y % 4 == 2 && x > 10 && x < 21) ? 0xFF8090A0 : 0xFFFFFFFF;
-    for (int x = 6; x < 12; ++x) px[22 * n + x] = 0xFF80E080;
-    return px;
+Picture programIcon() {
+    Picture icon{32, 32};
+    icon.fill(3, 14, 29, 29, 0xFF2050C0, 0xFF10286A);
+    icon.fill(9, 3, 23, 17, 0xFFFFFFFF);
+    for (int y = 6; y < 17; y += 4)
+        icon.fill(11, y, 21, y + 1, 0xFF8090A0);
+    icon.fill(6, 22, 12, 23, 0xFF80E080);
+    return icon;
 }
 
 // The pointing hand of links: a white hand with a black outline, its
 // finger tip at the top left of the picture.
-std::vector<uint32_t> handCursor() {
+Picture handCursor() {
     constexpr int n = 32;
     static const char* const kHand[] = {
         "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
@@ -54,33 +68,34 @@
             else if (c == '.')
                 px[(y + 1) * n + x + 1] = 0xFFFFFFFF;
         }
-    return px;
+    return {n, n, px};
 }
 
 // The notifier's skin: a light panel with a dark frame and a title band.
 constexpr int kSkinWidth = 240;
 constexpr int kSkinHeight = 140;
 
-std::vector<uint32_t> notifierSkin() {
-    std::vector<uint32_t> px(kSkinWidth * kSkinHeight);
-    for (int y = 0; y < kSkinHeight; ++y)
-        for (int x = 0; x < kSkinWidth; ++x) {
-            uint32_t c = mix(0xF4F8FF, 0xC8D8F0, y, kSkinHeight);
-            if (y < 24)
-                c = mix(0x3060B0, 0x5080D0, y, 24);
-            if (x == 0 || y == 0 || x == kSkinWidth - 1 || y == kSkinHeight - 1)
-                c = 0x203050;
-            px[y * kSkinWidth + x] = c;
-        }
-    return px;
+Picture notifierSkin() {
+    constexpr uint32_t frame = 0x203050;
+    Picture skin{kSkinWidth, kSkinHeight};
+    skin.fill(0, 0, kSkinWidth, kSkinHeight, 0xF4F8FF, 0xC8D8F0);
+    skin.fill(0, 0, kSkinWidth, 24, 0x3060B0, 0x5080D0);
+    skin.fill(0, 0, kSkinWidth, 1, frame);
+    skin.fill(0, kSkinHeight - 1, kSkinWidth, kSkinHeight, frame);
+    skin.fill(0, 0, 1, kSkinHeight, frame);
+    skin.fill(kSkinWidth - 1, 0, kSkinWidth, kSkinHeight, frame);
+    return skin;
 }
 
 }  // namespace
 
 void registerImages() {
-    vplat::mfc::registerIcon(IDR_MAINFRAME, 32, 32, programIcon());
-    vplat::mfc::registerCursor(IDC_HAND_CURSOR, 32, 32, handCursor());
-    vplat::mfc::registerBitmap(IDB_NOTIFIER_SKIN, kSkinWidth, kSkinHeight, notifierSkin());
+    const Picture icon = programIcon();
+    const Picture hand = handCursor();
+    const Picture skin = notifierSkin();
+    vplat::mfc::registerIcon(IDR_MAINFRAME, icon.width, icon.height, icon.px);
+    vplat::mfc::registerCursor(IDC_HAND_CURSOR, hand.width, hand.height, hand.px);
+    vplat::mfc::registerBitmap(IDB_NOTIFIER_SKIN, skin.width, skin.height, skin.px);
 }
 
 }  // namespace resources
